Three of the malformed files in the conversion failure test do not isolate the fault they are named for. The "screen record not kind 3" file already has an unusable offset table. The "section beyond the file" file has a length that contradicts its inverted copy, and the "archive longer than its section" file has a wrong checksum. A converter that lost the named check could still pass. Each of these files should be consistent apart from its named fault, the test should confirm this, and the undamaged files they derive from should be shown to convert. The conversion code itself stays as it is.

The failure test feeds ConvertYp3File a table of broken files and expects kConvertFailed for each, with the file left untouched. That result says only that something was wrong, not which check refused the file. A case is therefore worth its name only if the named fault is the first and only reason to refuse it. For three of the cases this does not hold.

The clearest one is "screen record not kind 3". It passes Filled(64, 4) as the screen section, which is a run of bytes starting at 4 and rising by 7. The fixture's ScreenSection begins with an offset table, with 8 at byte 0 and 8 at byte 8, and that table leads to the record at byte 16. In the filled section the first four bytes are 0x04, 0x0B, 0x12 and 0x19, so the first offset reads as 0x040B1219, which is 67834393 in a section of 64 bytes. The converter probably gives up there and never reaches the kind. The case then repeats the one for an offset beyond the section, and a missing kind check would go unnoticed.

The second is "section beyond the file". It stores 1000 at byte 48, the first entry's length, but leaves the inverted copy at byte 54 alone. That copy still holds 0xFFFFFFFB, the complement of 4, where a length of 1000 needs 0xFFFFFC17. A converter that compares the two can refuse the file without ever comparing the section's end, 1100, with the file's 176 bytes.

The third is "archive longer than its section". It raises the record's length field from 11 to 100000 and changes nothing else. The fixture picks the record's last word so that archive, filler and record add up to zero, which keeps section 4's sum valid over its grown length. The raised field adds 0x8696 to that total, so the section's sum no longer matches. The record's last archive byte also still says 186, although the new length would put it at 100175.

The remedy is to damage one thing and bring everything that depends on it back into agreement. For the kind I start from ScreenSection(64) and set byte 16 to 4. BuildYp3 computes the section's sum from the bytes it is given, so the directory comes out right by itself, the offset table still leads to the record, and only the kind is wrong.

For the other two cases I prefer small helpers to more raw stores in the table. SetEntryLength writes a length together with its complement. SetArchiveLength writes the archive length and the matching last byte, clears the final word, sums from the archive's offset to the end of the file and stores the negated result. In the undamaged file the archive starts at 176, so the summed tail is 11 + 1 + 58 = 70 bytes. That is an even number starting at an even position within the section, so these words line up with the words of the section's own sum.

One alternative is to keep the files as they are and rename the cases after what they really contain. That would make the names honest, but it would leave the kind, the file bound and the archive bound without a test of their own. Another is to have the converter report a reason for each refusal. That would change its interface for the sake of a test, and kConvertFailed is documented as covering any malformed file, so I leave it alone.

Correct files today do not stop the same mistake from coming back with the next case, so the loop should check its own inputs. ExpectDirectoryHolds compares each entry's inverted value with the complement of its length and, where the section lies inside the file, its sum with WordSum of the section's bytes. With the present inputs it would flag the first entry of the "section beyond the file" case and the sum of section 4 in the archive case. It would not flag the filled screen section, whose sum is correct, so that case depends on being built from ScreenSection.

Two inputs need care in that check. The short head has 60 bytes and no complete directory, so reading its entries would run past the buffer; the loop calls the helper only for files of at least 100 bytes. The section that ends at 1100 has no complete data to sum, so the helper skips its sum after comparing the length with the inverted copy. The bound is written as a subtraction after the offset has been tested, so a large length cannot wrap around.

A consistent file could still be refused for a reason nobody has thought of. I therefore convert the two undamaged files first, one without an archive (176 bytes) and one with the 11-byte archive (246 bytes), and expect kConverted for both. The length and archive cases are copies of exactly these files, and the kind case differs from the plain one only in byte 16 and the sum that follows from it. A successful conversion leaves the replaced file as .NOW, so I remove it after each one. Otherwise it would be mistaken for something a failed conversion left behind.

The expected result of every case stays kConvertFailed, and the comparison with the file's original bytes stays too. There is some risk here: the sharper inputs lean on checks that the old ones may have hidden. The case names state that these faults are refused, and the header describes a malformed file as a failure, so I expect the converter to agree. If it did not, that would be a defect in the converter which the present inputs conceal.

What the test pins down afterwards is narrow and readable: the plain and the archived file convert, and changing the kind, the first section's length or the archive's length is enough to have the file refused and left untouched.

@@ -31,6 +31,37 @@
   const uint8_t* e = &f[44 + 14 * i];
   return {plat::LoadU32(e, plat::Endian::Big), plat::LoadU32(e + 4, plat::Endian::Big),
           plat::LoadU16(e + 8, plat::Endian::Big), plat::LoadU32(e + 10, plat::Endian::Big)};
+}
+
+// Gives an entry another length together with its inverted copy, so that the two still agree.
+void SetEntryLength(plat::Bytes& f, int i, uint32_t length) {
+  uint8_t* e = &f[44 + 14 * i];
+  plat::StoreU32(e + 4, length, plat::Endian::Big);
+  plat::StoreU32(e + 10, ~length, plat::Endian::Big);
+}
+
+// Gives the archive record at the end of the file another archive length. The last archive byte
+// follows, and the record's last word is set anew so that archive, filler and record sum to zero.
+void SetArchiveLength(plat::Bytes& f, uint32_t length) {
+  uint8_t* rec = &f[f.size() - 58];
+  const uint32_t start = plat::LoadU32(rec + 10, plat::Endian::Big);
+  plat::StoreU32(rec + 22, length, plat::Endian::Big);
+  plat::StoreU32(rec + 30, start + length - 1, plat::Endian::Big);
+  plat::StoreU16(rec + 56, 0, plat::Endian::Big);
+  const plat::Bytes tail(f.begin() + start, f.end());
+  plat::StoreU16(rec + 56, static_cast<uint16_t>(0u - WordSum(tail)), plat::Endian::Big);
+}
+
+// Checks that the lengths agree with their inverted copies and that the sums are right. A section
+// that does not lie inside the file has no sum to compare.
+void ExpectDirectoryHolds(const plat::Bytes& f, const char* what) {
+  for (int i = 0; i < 4; ++i) {
+    const Entry e = DirEntry(f, i);
+    EXPECT_EQ(e.inverted, ~e.length) << what << ", section " << i + 1;
+    if (e.offset > f.size() || e.length > f.size() - e.offset) continue;
+    const plat::Bytes section(f.begin() + e.offset, f.begin() + e.offset + e.length);
+    EXPECT_EQ(e.sum, WordSum(section)) << what << ", section " << i + 1;
+  }
 }
 
 struct Convert : ::testing::Test {
@@ -154,12 +185,29 @@
 TEST_F(Convert, FailuresKeepTheOriginalFile) {
   EXPECT_EQ(ConvertYp3File(path), kConvertNoFile);
 
+  // Undamaged, these two files convert, so a case derived from them fails for its own fault.
+  const plat::Bytes plain =
+      BuildYp3({Filled(4, 1), Filled(4, 2), Filled(4, 3), ScreenSection(64)});
+  const plat::Bytes archived =
+      BuildYp3({Filled(4, 1), Filled(4, 2), Filled(4, 3), ScreenSection(64)}, Filled(11, 5));
+  for (const plat::Bytes& f : {plain, archived}) {
+    WriteFile(path, f);
+    EXPECT_EQ(ConvertYp3File(path), kConverted) << f.size();
+    fs::remove(Sibling(".NOW"));  // the cases below expect none
+  }
+
   struct Case {
     const char* what;
     plat::Bytes file;
   } cases[] = {
       {"short head", plat::Bytes(60, 1)},
-      {"screen record not kind 3", BuildYp3({Filled(4, 1), Filled(4, 2), Filled(4, 3), Filled(64, 4)})},
+      {"screen record not kind 3",
+       [] {
+         // The offset table stays good and leads to the record at 16, whose first byte is the kind.
+         plat::Bytes s = ScreenSection(64);
+         s[16] = 4;
+         return BuildYp3({Filled(4, 1), Filled(4, 2), Filled(4, 3), s});
+       }()},
       {"offset beyond the section",
        [] {
          plat::Bytes s = ScreenSection(64);
@@ -167,22 +215,23 @@
          return BuildYp3({Filled(4, 1), Filled(4, 2), Filled(4, 3), s});
        }()},
       {"section beyond the file",
-       [] {
-         plat::Bytes f = BuildYp3({Filled(4, 1), Filled(4, 2), Filled(4, 3), ScreenSection(64)});
-         // Byte 48 is the first entry's length: 1000 in a file of 176 bytes.
-         plat::StoreU32(&f[48], 1000, plat::Endian::Big);
+       [&] {
+         plat::Bytes f = plain;
+         // The first section gets 1000 bytes in a file of 176.
+         SetEntryLength(f, 0, 1000);
          return f;
        }()},
       {"archive longer than its section",
-       [] {
-         plat::Bytes f = BuildYp3({Filled(4, 1), Filled(4, 2), Filled(4, 3), ScreenSection(64)},
-                                  Filled(11, 5));
-         // Sets the record's length field, at 22, far above the 11 bytes the archive has.
-         plat::StoreU32(&f[f.size() - 58 + 22], 100000, plat::Endian::Big);
+       [&] {
+         plat::Bytes f = archived;
+         // Far above the 11 bytes the archive has.
+         SetArchiveLength(f, 100000);
          return f;
        }()},
   };
   for (const Case& c : cases) {
+    // A wrong directory would hide the fault the case is named for; the short head has none.
+    if (c.file.size() >= 100) ExpectDirectoryHolds(c.file, c.what);
     WriteFile(path, c.file);
     EXPECT_EQ(ConvertYp3File(path), kConvertFailed) << c.what;
     EXPECT_EQ(ReadFile(path), c.file) << c.what;
